The ontology inspect and taxonomy replies list dimensions and values separately, so a client that draws a value hierarchy has to join the lists and follow `parent_value_id` itself. Let both routes accept `layout=nested`, where each dimension carries its `values` as trees with `children`. Each loaded value must appear exactly once, even when its parent is missing or parents form a loop. Values whose dimension has no row belong in `unplaced_values`. `layout=flat` or no layout keeps today's reply, and any other layout, ignored today, becomes a bad request.

Today `writeTaxonomy` loads the dimensions and the values of an ontology and writes them as two sibling arrays. Each value object repeats its namespace and dimension texts, and it names its parent only through `parent_value_id`. The comment above `writeValues` says openly that a client joins the two lists on that pair. The hierarchy is therefore in the data, but the reply leaves its assembly to every client.

That assembly is easy to get wrong. A client has to group values by two texts, resolve parent ids and decide what to do with a parent that is not there. It also has to notice a loop of parents, or it may recurse for ever or silently drop the values in it. The server already holds both lists in memory at this point, so it can settle these questions once for the inspect and the taxonomy replies.

I make the new form something the caller asks for, through a `layout` query parameter. Replacing the flat lists would break any client that reads the top-level `values` member, and writing both forms in one reply would send every value twice. A missing parameter means flat, and so does one that `normalizeOptionalQueryValue` reduces to nothing, which follows how the inspect reply already treats an optional `ontology_id`. In the flat branch the keys and their order stay as they are.

A layout other than `flat` or `nested` raises `Error::BadRequest`. Such a parameter has no effect now, so a request that happens to carry `layout=tree` goes from a normal reply to a refusal. I accept that, because answering a misspelt layout with the flat form would hide the mistake from the client. The comparison is exact, so `Nested` is refused as well. Both builders read the layout before they call `verifyOntologyWorkspaceAccess`, and the inspect builder also reads it before it resolves the id.

In the nested form a dimension object keeps its present members and gains `values` after `metadata`. A value inside it drops the namespace and dimension texts, because the enclosing object states them, and it gains `children`, which is an empty array for a leaf. I keep `parent_value_id` in the nested value even though the position usually implies it. It is the only way a client can tell a true top-level value from one whose parent could not be honoured.

Take one dimension `topic`/`area` with three values: id 1 `science` without a parent, id 2 `physics` with parent 1, and id 3 `optics` with parent 9, which does not exist. The present code writes three flat objects whose `parent_value_id` members are null, 1 and 9. With `layout=nested`, `area` gets two top-level values, 1 and 3. Value 2 stands in the `children` of value 1, and value 3 still shows its parent as 9.

I look a parent up only among the values of the same dimension. Nothing in the row type promises that a `value_id` is unique across dimensions, so an ontology-wide lookup could hang a value under an unrelated dimension. If two values of one dimension share an id, the first one loaded takes the children. Each value then has at most one parent, which is what guarantees that it is written once.

Loops need explicit care, because a value inside one is reachable from no top-level value. I walk up the parents from each value in load order and mark what the walk passes. If the walk comes back to a value that it marked itself, I cut that value's parent link, so the value becomes top-level. A walk that meets marks from an earlier walk stops there, so the total work for this step is linear in the number of values.

For example, let value 4 have parent 5 and value 5 have parent 4, with 4 loaded first. The walk from 4 marks 4 and 5, returns to 4 and cuts the link there. The reply shows 4 at the top with 5 as its child, and both still report their stored parent ids. A value that names itself as its parent takes the same path and ends up as a top-level value without itself among its children.

A value can also name a dimension that has no row, which is the condition that the inspect reply counts as `missing_dimension_values`. Such a value has no object to stand in, and dropping it would make the nested form show less than the flat one. It goes into `unplaced_values`, written exactly as in the flat list, because there the namespace and dimension texts are needed again. That array is present even when it is empty, so a client need not test for the key. In the inspect reply its length normally equals the count, although a write that commits between the two reads can make them differ.

I write the trees with an explicit stack instead of a recursive function. The depth comes from stored data, and a long parent chain should not decide how much of the thread's stack a request uses. Each stack entry remembers a list of siblings and the next position in it. When a list runs out, the array closes, and so does the object of the value that owned it, unless the list was the dimension's own. Each generation still adds an object and an array to the JSON nesting, so a reader with a depth limit may refuse an extreme chain. The program's own JSON reader stops at 512 levels by default, and such a client can keep using the flat form.

To avoid two copies of the member lists, I separate the members that both layouts share from those that only the flat value has. `writeDimensions` needs less: it takes a callable that runs while each dimension's object is still open, and the flat layout passes one that does nothing. Writing the dimension members a second time for the nested layout would be simpler to follow at first, but the two lists could drift apart later.

The forest holds only indices into the loaded rows, and the dimension lookup map holds views into the rows' texts. Both row vectors are locals of `writeTaxonomy` and outlive the forest, so nothing is copied and nothing dangles. Both loads still finish before anything is written. Siblings, top-level values and unplaced values all follow load order, so the nested reply is as stable as the order in which the rows are loaded.

Tests should pin the flat reply byte for byte, both without a layout and with `layout=flat`. For the nested form they should cover a chain of three generations, a missing parent, a two-value loop, a self-parent, equal ids in two dimensions and a value without a dimension row. Each of these cases should check that every stored value occurs exactly once. One more case should expect BadRequest for an unknown layout on both builders.

@@ -5,6 +5,10 @@
  * then opens a JSON object that the ontology views and the array writers here fill in step by
  * step. Because the text is complete before a reply is made, a failure halfway raises and none of
  * the text is sent.
+ *
+ * The inspect and taxonomy replies take an optional "layout" parameter. "flat", the default, gives
+ * the dimensions and the values as two lists that a client joins; "nested" gives each dimension
+ * its values as trees of parents and children.
  */
 #include "backend/routes/routes_ontology.hpp"
 
@@ -16,6 +20,13 @@
 #include "ontology/ontology_sqlite_views.hpp"
 #include "store/collections_sqlite.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace http_app {
@@ -25,10 +36,14 @@
 using json_writer::Writer;
 
 // Writes the rows in the order the load returned them; no rows give an empty array. Only the value
-// is written, so the caller must have written its key first.
-void writeDimensions(Writer& w, const std::vector<collections_io::OntologyDimensionRow>& rows) {
-    w.beginArray();
-    for (const auto& row : rows) {
+// is written, so the caller must have written its key first. `write_more` gets each row's index
+// while the row's object is still open, so that a layout can add members after the metadata.
+template <typename WriteMore>
+void writeDimensions(Writer& w, const std::vector<collections_io::OntologyDimensionRow>& rows,
+                     WriteMore write_more) {
+    w.beginArray();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& row = rows[index];
         w.beginObject();
         w.key("namespace");
         w.string(row.namespace_);
@@ -44,46 +59,194 @@
         // The stored text goes in as nested JSON instead of a quoted string, so a client need not
         // parse metadata a second time.
         writeRawJsonObject(w, row.metadata_json);
+        write_more(index);
         w.endObject();
     }
     w.endArray();
 }
 
-// Values are not nested under their dimension: each repeats the namespace and dimension texts, and
-// a client joins the two lists on that pair.
+// The members both layouts give a value, into an object the caller has opened. The dimension is
+// not among them, since a nested value stands inside it.
+void writeValueMembers(Writer& w, const collections_io::OntologyValueRow& row) {
+    w.key("value_id");
+    w.integer(row.value_id);
+    w.key("value");
+    w.string(row.value);
+    w.key("parent_value_id");
+    // A missing parent has to stay distinct from 0, because 0 is a usable value id: the editor
+    // accepts ids from 0 up.
+    w.optionalInteger(row.parent_value_id);
+    w.key("label");
+    w.optionalString(view(row.label));
+    w.key("metadata");
+    writeRawJsonObject(w, row.metadata_json);
+}
+
+// A value outside its dimension repeats the namespace and dimension texts, and a client joins it
+// to the dimension on that pair.
+void writeFlatValue(Writer& w, const collections_io::OntologyValueRow& row) {
+    w.beginObject();
+    w.key("namespace");
+    w.string(row.namespace_);
+    w.key("dimension");
+    w.string(row.dimension);
+    writeValueMembers(w, row);
+    w.endObject();
+}
+
 void writeValues(Writer& w, const std::vector<collections_io::OntologyValueRow>& rows) {
     w.beginArray();
     for (const auto& row : rows) {
+        writeFlatValue(w, row);
+    }
+    w.endArray();
+}
+
+// Where each value stands in the nested layout, as indices into the loaded rows. Every value is in
+// exactly one of the lists, and every list keeps the order of the load.
+struct ValueForest {
+    // Per dimension row, its top-level values.
+    std::vector<std::vector<std::size_t>> roots;
+    // Per value row, the values directly below it.
+    std::vector<std::vector<std::size_t>> children;
+    // The values whose dimension has no row.
+    std::vector<std::size_t> unplaced;
+};
+
+ValueForest buildValueForest(const std::vector<collections_io::OntologyDimensionRow>& dimensions,
+                             const std::vector<collections_io::OntologyValueRow>& values) {
+    using DimensionKey = std::pair<std::string_view, std::string_view>;
+    std::map<DimensionKey, std::size_t> dimension_at;
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        dimension_at.emplace(DimensionKey(dimensions[i].namespace_, dimensions[i].dimension), i);
+    }
+
+    // Value ids are looked up within one dimension only. When two of its values share an id, the
+    // first one loaded takes the children.
+    using ValueKey = std::pair<std::size_t, std::int64_t>;
+    std::map<ValueKey, std::size_t> value_at;
+    std::vector<std::optional<std::size_t>> dimension_of(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto found =
+            dimension_at.find(DimensionKey(values[i].namespace_, values[i].dimension));
+        if (found != dimension_at.end()) {
+            dimension_of[i] = found->second;
+            value_at.emplace(ValueKey(found->second, values[i].value_id), i);
+        }
+    }
+
+    // A parent id that names no value of the dimension leaves the value at the top level.
+    std::vector<std::optional<std::size_t>> parent(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (dimension_of[i] && values[i].parent_value_id) {
+            const auto found =
+                value_at.find(ValueKey(*dimension_of[i], *values[i].parent_value_id));
+            if (found != value_at.end()) {
+                parent[i] = found->second;
+            }
+        }
+    }
+
+    // Values whose parents form a loop hang below no top-level value and would be lost. A walk
+    // that comes back to a value it has marked itself has found a loop, which is cut there. 0 is
+    // the mark of a value no walk has passed yet.
+    std::vector<std::size_t> walk(values.size(), 0);
+    for (std::size_t start = 0; start < values.size(); ++start) {
+        std::optional<std::size_t> at = start;
+        while (at && walk[*at] == 0) {
+            walk[*at] = start + 1;
+            at = parent[*at];
+        }
+        if (at && walk[*at] == start + 1) {
+            parent[*at].reset();
+        }
+    }
+
+    ValueForest forest;
+    forest.roots.resize(dimensions.size());
+    forest.children.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (parent[i]) {
+            forest.children[*parent[i]].push_back(i);
+        } else if (dimension_of[i]) {
+            forest.roots[*dimension_of[i]].push_back(i);
+        } else {
+            forest.unplaced.push_back(i);
+        }
+    }
+    return forest;
+}
+
+// Writes the trees below `roots` as one array. The depth comes from stored data, so the open
+// levels are kept in a vector and not on the thread's stack.
+void writeValueTrees(Writer& w, const std::vector<collections_io::OntologyValueRow>& rows,
+                     const ValueForest& forest, const std::vector<std::size_t>& roots) {
+    struct Level {
+        const std::vector<std::size_t>* siblings;
+        std::size_t next;
+    };
+    std::vector<Level> open;
+    w.beginArray();
+    open.push_back(Level{&roots, 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.siblings->size()) {
+            w.endArray();
+            open.pop_back();
+            // Every list but the outermost is the "children" member of a value still open.
+            if (!open.empty()) {
+                w.endObject();
+            }
+            continue;
+        }
+        const std::size_t index = (*level.siblings)[level.next++];
         w.beginObject();
-        w.key("namespace");
-        w.string(row.namespace_);
-        w.key("dimension");
-        w.string(row.dimension);
-        w.key("value_id");
-        w.integer(row.value_id);
-        w.key("value");
-        w.string(row.value);
-        w.key("parent_value_id");
-        // A missing parent has to stay distinct from 0, because 0 is a usable value id: the editor
-        // accepts ids from 0 up.
-        w.optionalInteger(row.parent_value_id);
-        w.key("label");
-        w.optionalString(view(row.label));
-        w.key("metadata");
-        writeRawJsonObject(w, row.metadata_json);
-        w.endObject();
-    }
-    w.endArray();
+        writeValueMembers(w, rows[index]);
+        w.key("children");
+        w.beginArray();
+        open.push_back(Level{&forest.children[index], 0});
+    }
+}
+
+enum class TaxonomyLayout { Flat, Nested };
+
+// The layout a query asks for, flat when it names none. The comparison is exact.
+TaxonomyLayout queryTaxonomyLayout(std::string_view query) {
+    const std::optional<std::string> given = queryValue(query, "layout");
+    const std::optional<std::string_view> layout = normalizeOptionalQueryValue(view(given));
+    if (!layout || *layout == "flat") {
+        return TaxonomyLayout::Flat;
+    }
+    if (*layout != "nested") {
+        raise(Error::BadRequest, "layout is neither flat nor nested");
+    }
+    return TaxonomyLayout::Nested;
 }
 
 // Both loads finish before anything of them is written.
-void writeTaxonomy(Writer& w, const Database& db, std::string_view ontology_id) {
+void writeTaxonomy(Writer& w, const Database& db, std::string_view ontology_id,
+                   TaxonomyLayout layout) {
     const auto dimensions = collections_io::selectDimensionsForOntology(db, ontology_id);
     const auto values = collections_io::selectValuesForOntology(db, ontology_id);
+    if (layout == TaxonomyLayout::Flat) {
+        w.key("dimensions");
+        writeDimensions(w, dimensions, [](std::size_t) {});
+        w.key("values");
+        writeValues(w, values);
+        return;
+    }
+    const ValueForest forest = buildValueForest(dimensions, values);
     w.key("dimensions");
-    writeDimensions(w, dimensions);
-    w.key("values");
-    writeValues(w, values);
+    writeDimensions(w, dimensions, [&](std::size_t index) {
+        w.key("values");
+        writeValueTrees(w, values, forest, forest.roots[index]);
+    });
+    w.key("unplaced_values");
+    w.beginArray();
+    for (const std::size_t index : forest.unplaced) {
+        writeFlatValue(w, values[index]);
+    }
+    w.endArray();
 }
 
 } // namespace
@@ -151,6 +314,7 @@
 std::string ontologyInspectBody(const Database& db, std::string_view query) {
     const std::optional<std::string> workspace = optionalQueryWorkspace(query);
     const std::optional<std::string> given = queryValue(query, "ontology_id");
+    const TaxonomyLayout layout = queryTaxonomyLayout(query);
     // The id passes through normalizeOptionalQueryValue first, unlike in the taxonomy and type
     // replies; when that leaves no id, the workspace's default is used.
     const std::string ontology_id =
@@ -170,7 +334,7 @@
     w.beginArray();
     ontology_sqlite::writeOntologyNamespaces(w, db, ontology_id, kHttpScope);
     w.endArray();
-    writeTaxonomy(w, db, ontology_id);
+    writeTaxonomy(w, db, ontology_id, layout);
     w.key("entity_types");
     w.beginArray();
     ontology_sqlite::writeOntologyEntityTypes(w, db, ontology_id, kHttpScope);
@@ -180,7 +344,8 @@
     ontology_sqlite::writeOntologyEdgeTypes(w, db, ontology_id, kHttpScope);
     w.endArray();
     // The integrity result is reported, not enforced: an ontology with gaps still gets a 200
-    // reply. Counts of 0 and 2, for example, give "ok" false beside the two numbers.
+    // reply. Counts of 0 and 2, for example, give "ok" false beside the two numbers. The values
+    // behind the second count are those the nested layout lists as "unplaced_values".
     const ontology_sqlite::OntologyIntegrity integrity =
         ontology_sqlite::ontologyIntegrity(db, ontology_id);
     w.key("integrity");
@@ -204,6 +369,7 @@
     // Taken as decoded: here "null" and the empty text are ids like any other.
     const std::string ontology_id = requiredQueryValue(query, "ontology_id");
     const std::optional<std::string> workspace = optionalQueryWorkspace(query);
+    const TaxonomyLayout layout = queryTaxonomyLayout(query);
     // Tests the id before the taxonomy is loaded, with the workspace passed on as absent when the
     // query names none.
     ontology_sqlite::verifyOntologyWorkspaceAccess(db, ontology_id, view(workspace));
@@ -213,7 +379,7 @@
     w.beginObject();
     w.key("ontology_id");
     w.string(ontology_id);
-    writeTaxonomy(w, db, ontology_id);
+    writeTaxonomy(w, db, ontology_id, layout);
     w.endObject();
     return body;
 }
